The Event tests only follow the smooth path: a save that stores its row and a refresh that finds one. Please also cover what happens off that path. This means saving an event whose name, layout and team flag are stored already, saving when the server refuses the insert or the update, and saving or refreshing with a key that no row has. Writing an event that was never read as JSON belongs there too. These are the cases where a record could silently duplicate, lose or invent data. The existing checks must stay as strict as they are, and the program itself should not change.

The head comment says what these tests cover: save inserts and then updates one row, refresh reads a row back, the finder picks a row, and toString writes a fixed layout. All of that assumes that the row goes in and can be found again. The Event and ModelBase headers promise more than this, and the extra promises concern what happens when the database does not cooperate.

The first promise is about natural keys. The header of Event says that a new event whose name, layout and team flag are stored already takes that row's id and writes nothing. The save test here starts from an empty table, stores one event and updates it through its own key, so it never meets a second record with key 0 for the same event. If save were changed to a plain insert, the first save and its update would still pass.

A concrete input makes this clear. I store the sample event, then build a second one with the same three fields but with server_name "Other Server" and race_duration 99. Today no check here says what must come out. With the new test, the second record has to end up with the first one's event_id, the row count has to be 1, and the stored text has to show 12 as the race duration, not 99.

That test also needs its counterpart. A save that took the stored key too eagerly, for instance because it matched on the name alone, would pass the check above while merging different events. So I save three more events, each differing from the sample in exactly one of name, track_config_id and team_event. Each must get a key greater than the first event's key, and the table must then hold four rows.

The second promise is in ModelBase: save never throws for a database error, logs it at critical level and rolls back. The shared saveRow sets the key only after the commit succeeded, so a failed insert leaves it at 0. That matters because 0 means "not stored yet". A record that kept a generated key after a rollback would send its next save as an update of a row that does not exist, and the event would be lost without any error.

To provoke the refusal I use the test support's CountedRefusal, set to refuse one insert, instead of refuseInserts from the fixture. The fixture's helper refuses every insert for the life of the database, so I could only check the failure. With a count of one, the same record can be saved again, and the test shows that the key of 0 really makes the next save insert the row.

The update needs the same treatment, because its failure looks different. Here the record already has a key and must keep it, while the row must keep its old values. I put refuseAlways on UPDATE, change race_duration to 45 and save. The key has to stay the same, and the stored row still has to read 12 in that column. In the same comparison, the untouched values also prove that the second insert attempt wrote the whole row.

For the log I count the critical lines that contain "refused by the test", which is the default message of a Refusal. I do not compare the whole line, because the error also carries the statement text, and this test has no reason to pin that wording. The count is 1 after the refused insert and 2 after the refused update. This also shows that the successful save in between logs no such line.

The third case is a key that no row has, for instance because the row was deleted in the meantime. With a key other than 0, saveRow always updates and does not look at how many rows it reached. An update that matches nothing is therefore no error, and no row is created. I store the sample event and save another one under the next key. The stored row must stay as it was, the count must stay 1, and the second record must keep its key.

Refresh has the matching case. The lookup in ModelBase sends no statement for key 0 and finds nothing for an unknown key. I use an event built from its id alone, because the header defines its state exactly: no layout, empty texts, flags off and the three durations at -1. The comment on fromSessionId relies on this state as well, since it promises the bare event when the event row is missing.

I run that check for the ids 0 and 99 while a row with id 4 is stored, with its flags set and its texts filled. Without that row, a refresh that ignored the key would also come back empty and the test would pass for the wrong reason. I deliberately do not pin what happens to a record that already holds other values when its row is gone. The general example in ModelBase suggests that they stay, but the Event header does not say so.

An event that was never read can still be written as JSON, so the last case is toString on one. I parse the text instead of spelling out the layout again, because the layout is already pinned by the fifteen-member test. What matters here is that empty texts, zeros and the -1 durations are written and not left out. With id 7, the object must have 15 members, an empty name and a race_duration of -1.

Several of these checks compare the stored row with the sample event as it was first saved. The save test already holds that text as a literal, and copying it into three more tests would mean four places to change when a column is added. I move it to a constant next to ALL_COLUMNS and use it in the save test too. The compared string is the same character for character, so that check loses nothing.

All of this stays within what the fixture and the support headers offer, and no program code has to change. The head comment should name the new cases, since it serves as the overview of what is covered. One point I still have to check by running the tests is that the critical line contains the trigger's message. The headers say that errors carry the server's message and that save logs exactly that message, so it probably does.

@@ -3,7 +3,9 @@
  * inserts and then updates one row, refresh reads a row back and turns stored numbers into flags,
  * the finder picks a row by name, track layout and team flag, and toString writes a fixed JSON
  * layout. Stored rows are compared as one pipe-joined text built by the server, so a single string
- * check covers every column and its order.
+ * check covers every column and its order. The cases off that path have tests of their own: an
+ * event that is stored already, a write the server refuses, a key that no row has, and an event
+ * that was never read.
  */
 #include <gtest/gtest.h>
 
@@ -52,6 +54,9 @@
                                 "race_duration_type, race_wait_time, race_extra_laps, reverse_grid_positions) "
                                 "FROM `event`";
 
+// The row of a stored sampleEvent() as ALL_COLUMNS reads it.
+const char* const SAMPLE_ROW = "3|Server \"A\" \\ B|Sunday Cup|1|1|0|1|-1|-1|12|1|60|1|8";
+
 class EventTest : public TestSupport::RecordTest {};
 
 } // namespace
@@ -65,7 +70,7 @@
     ASSERT_GT(event.event_id, 0);
     // Flags come back as 1 and 0, and the quote and backslash are stored verbatim, so no escaping
     // reaches the column.
-    EXPECT_EQ(queryText(connection, ALL_COLUMNS), "3|Server \"A\" \\ B|Sunday Cup|1|1|0|1|-1|-1|12|1|60|1|8");
+    EXPECT_EQ(queryText(connection, ALL_COLUMNS), SAMPLE_ROW);
 
     const auto key = event.event_id;
     event.race_duration = 45;
@@ -79,6 +84,72 @@
     EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `event`"), "1");
     // Empty texts are stored as empty texts, not NULL (CONCAT_WS would skip a NULL).
     EXPECT_EQ(queryText(connection, ALL_COLUMNS), "3|||1|1|0|1|-1|-1|45|0|60|1|8");
+}
+
+TEST_F(EventTest, SaveOfAStoredEventTakesItsKeyAndWritesNothing)
+{
+    Event first = sampleEvent();
+    first.save(connection);
+    ASSERT_GT(first.event_id, 0);
+
+    // The same name, layout and team flag mean the same event, whatever the other columns hold.
+    Event second = sampleEvent();
+    second.server_name = "Other Server";
+    second.race_duration = 99;
+    second.save(connection);
+    EXPECT_EQ(second.event_id, first.event_id);
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `event`"), "1");
+    EXPECT_EQ(queryText(connection, ALL_COLUMNS), SAMPLE_ROW);
+
+    // A difference in any one of the three makes another event with a row of its own.
+    Event others[] = {sampleEvent(), sampleEvent(), sampleEvent()};
+    others[0].name = "Monday Cup";
+    others[1].track_config_id = 4;
+    others[2].team_event = false;
+    for (Event& other : others) {
+        other.save(connection);
+        EXPECT_GT(other.event_id, first.event_id);
+    }
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `event`"), "4");
+}
+
+TEST_F(EventTest, RefusedSaveIsLoggedAndChangesNothing)
+{
+    const TestSupport::CountedRefusal refusal(database, "event", "INSERT", "event");
+    refusal.refuseNext(1);
+    const LogCapture logs;
+    Event event = sampleEvent();
+    event.save(connection);
+    EXPECT_EQ(event.event_id, 0);
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `event`"), "0");
+    EXPECT_EQ(logs.countContaining(spdlog::level::critical, "refused by the test"), 1U);
+
+    // The key is still 0, so the next save inserts the row after all.
+    event.save(connection);
+    ASSERT_GT(event.event_id, 0);
+
+    // A refused update keeps the key and the row as first stored.
+    TestSupport::refuseAlways(database, "event_update", "UPDATE", "event");
+    const auto key = event.event_id;
+    event.race_duration = 45;
+    event.save(connection);
+    EXPECT_EQ(event.event_id, key);
+    EXPECT_EQ(queryText(connection, ALL_COLUMNS), SAMPLE_ROW);
+    EXPECT_EQ(logs.countContaining(spdlog::level::critical, "refused by the test"), 2U);
+}
+
+TEST_F(EventTest, SaveUnderAKeyWithoutARowStoresNothing)
+{
+    Event stored = sampleEvent();
+    stored.save(connection);
+    Event gone = sampleEvent();
+    gone.event_id = stored.event_id + 1;
+    gone.name = "Gone Cup";
+    // A key that is set means an update, which finds no row here and must not make one.
+    gone.save(connection);
+    EXPECT_EQ(gone.event_id, stored.event_id + 1);
+    EXPECT_EQ(queryText(connection, "SELECT COUNT(*) FROM `event`"), "1");
+    EXPECT_EQ(queryText(connection, ALL_COLUMNS), SAMPLE_ROW);
 }
 
 TEST_F(EventTest, RefreshConvertsFlagsAndNulls)
@@ -116,6 +187,26 @@
         FAIL() << "expected an error";
     } catch (const std::runtime_error& e) {
         EXPECT_STREQ(e.what(), "accessing value of NULL field");
+    }
+}
+
+TEST_F(EventTest, RefreshWithoutARowLeavesABareEvent)
+{
+    // Another event is stored, so a refresh that ignored the key would show its values.
+    database.execute("INSERT INTO `event` VALUES (4, 's', 9, 'Cup', 1, 1, 1, 1, 5, 10, 20, 1, 30, 2, 5)");
+    for (const std::int64_t id : {std::int64_t{0}, std::int64_t{99}}) {
+        SCOPED_TRACE("id " + std::to_string(id));
+        Event event(id);
+        event.refresh(connection);
+        EXPECT_EQ(event.event_id, id);
+        EXPECT_EQ(event.track_config_id, 0);
+        EXPECT_EQ(event.server_name, "");
+        EXPECT_EQ(event.name, "");
+        EXPECT_FALSE(event.team_event || event.active || event.livery_preview || event.use_number);
+        EXPECT_EQ(event.practice_duration, -1);
+        EXPECT_EQ(event.quali_duration, -1);
+        EXPECT_EQ(event.race_duration, -1);
+        EXPECT_FALSE(event.race_duration_type);
     }
 }
 
@@ -191,3 +282,14 @@
     // valid and lose nothing.
     EXPECT_EQ(nlohmann::json::parse(event.toString())["server_name"], event.server_name);
 }
+
+TEST(EventJsonTest, WritesEveryMemberOfAnEventNeverRead)
+{
+    const Event event(7);
+    const auto json = nlohmann::json::parse(event.toString());
+    // No member is left out for being empty, zero or "none set".
+    EXPECT_EQ(json.size(), 15U);
+    EXPECT_EQ(json["event_id"], 7);
+    EXPECT_EQ(json["name"], std::string());
+    EXPECT_EQ(json["race_duration"], -1);
+}
